When the judge and the program disagree about a cut, findBonds returns only the finished bonds. It does not say why a pair of events was refused, which rule kept it, or which round matched a retimed one, so whoever investigates has to step through the code.

Setting the environment variable CLIPVANE_EXPLAIN_BONDS should make findBonds explain itself on stderr: the rule and the numbers behind each pair that shares paired frames, the round behind each retimed match, and the events left alone on either side. Without the variable, nothing is written. The bonds are the same either way.

The decision about a pair of events is made in arePartners, and it comes out as a bare bool. Two tests lie behind it. The first refuses the pair when twice its paired frames are under what heldByBoth counts. The second keeps it when twice those frames reach the shorter event, or when areBest says so. A caller sees true or false, and the numbers that led there are gone as soon as the function returns.

The same holds for the retimed matches. When findRetimed finds a fit, it sets isRetimed on the new bond and marks the OLD event as taken. The kinds and the onTrack flag of that round are not recorded. Since there are four such rounds, and the flag looks the same after each of them, nobody can tell afterwards whether a match came from whole with whole on the same track or from whole with plain on any track.

This matters because this code is a judge: CutJudge.cpp calls findBonds(layout) and builds on the result. If a test fails, either the judge or the program may be wrong, and the first question is which rule the judge applied. Today the answer takes a debugger or temporary print statements, for a decision the code has already made and could simply state.

I want the explanation to be optional and reachable without touching callers. An extra parameter on findBonds would have to be declared in its header, and then passed down through judgeCuts as well. New fields in Bond would also change a shared type for something only a person reads. An environment variable read inside findBonds avoids both: the signature stays as it is, and one can rerun a failing test with the variable set, without rebuilding.

Inside the class, Finder gets a second constructor argument, a std::ostream pointer, which it keeps as a member. A null pointer means silence. Only findBonds knows about the environment and about std::cerr, so Finder itself just writes where it is told. I prefer stderr to stdout because a test runner may well read stdout, and an explanation should not get mixed into results.

For the pairs, I write the line inside arePartners rather than in a separate function that works out the reason a second time. A second copy of the comparisons could drift from the first and then explain a decision that was never made. Instead, each return passes through a small local lambda that takes the outcome and the name of the rule, writes the line if there is an output, and returns the outcome unchanged. The condition 2 * frames >= shorter || areBest(n, o) has to become two statements, so that the two ways of being kept can be told apart. The order is preserved, and areBest still runs only when the frames fall short.

Take a plain NEW event 0 with source 100..120 and a plain OLD event 1 with source 90..110, each 20 frames long in the record, on track V. Suppose both hold 10 frames in common, 4 of them are paired, and the shift is 10. Now arePartners compares 8 with 10 and returns false, and that is all anyone learns. With the variable set it still returns false, but stderr gets "NEW 0 (track V, source 100..120) and OLD 1 (track V, source 90..110): refused, under half of what both hold (paired 4, held by both 10, shorter 20, shift 10)".

With 6 paired frames instead of 4, the first test compares 12 with 10 and lets the pair through. The second compares 12 with 20, which is not enough, so areBest decides. Today a true result there looks exactly like one from a pair that shares nearly everything. The new line says "kept, best for both events" in that case, and "refused, under half the shorter event and not best for both" otherwise. The printed shift and the two tracks help here, because the comment on rank names both as tie-breakers after the frames.

A bond can lack a shift, because Bond::shift is an optional. The line then says "shift none" instead of printing 0, since a real shift of 0 is a different fact. Events are named by their index, which is also what the lambdas and maps use, and I add the track and the source span from low() to high(), so that a reader can find the event in the lists.

Some events appear in no pair and in no retimed round, and leaving them out would make the explanation look incomplete. After sortBySource() has run, bonds.hasPartner(n) answers the question for NEW events, and bonds.news answers it for OLD ones. So I list the events without a partner there, just before the bonds are moved out. Doing it after the move would read an emptied object. An OLD event without a partner is as interesting as a NEW one, so both sides are covered.

The judge probably runs many times in one test program, so findBonds opens each explanation with a line giving the number of NEW and OLD events. Without it, index 0 of one layout would run into index 0 of the next. I treat the variable as on whenever it exists, whatever its value, which is easy to remember and needs no parsing. The only new include is iostream, because cstdlib is already there for std::abs and also declares std::getenv.

The main thing to pin down is that the returned bonds do not depend on the variable: the same layout should give the same partners, shifts and isRetimed flags with and without it. Without the variable, stderr should receive nothing from findBonds. With it, a useful check has one pair for each of the four outcomes in arePartners, one retimed match, and one lone event on each side, and looks for the matching line. The existing tests of the judge should not notice any of this, because the explanation is off unless someone asks for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace clipvane::test::layout {
@@ -19,7 +20,10 @@
 // event's list of partners is filled in and sorted by source.
 class Finder {
   public:
-    explicit Finder(const Layout& layout) : olds(layout.olds), news(layout.news) {}
+    // With an output, the Finder writes there which rule decided on each pair. With nullptr it
+    // stays silent. The bonds are the same either way.
+    Finder(const Layout& layout, std::ostream* output)
+        : olds(layout.olds), news(layout.news), explanation(output) {}
 
     // Rvalue-qualified because it moves bonds out at the end, so a Finder serves one call only.
     Bonds find() && {
@@ -34,10 +38,35 @@
         for (const bool onTrack : {true, false}) findRetimed(Kind::whole, Kind::whole, onTrack);
         for (const bool onTrack : {true, false}) findRetimed(Kind::whole, Kind::plain, onTrack);
         sortBySource();
+        explainAlone();
         return std::move(bonds);
     }
 
   private:
+    // Names an event by its index, with its track and its half-open source span. For example,
+    // "NEW 2 (track V, source 10..20)".
+    static std::string describe(const std::string& name, const Side& side, size_t i) {
+        const Event& event = side.events[i];
+        return name + " " + std::to_string(i) + " (track " + event.track + ", source " +
+               std::to_string(event.low()) + ".." + std::to_string(event.high()) + ")";
+    }
+
+    std::string describePair(size_t n, size_t o) const {
+        return describe("NEW", news, n) + " and " + describe("OLD", olds, o);
+    }
+
+    // Ends the explanation with the events of both sides that have no partner. It reads the lists
+    // that sortBySource fills, so it has to run after that.
+    void explainAlone() const {
+        if (explanation == nullptr) return;
+        for (size_t n = 0; n < news.events.size(); ++n) {
+            if (!bonds.hasPartner(n)) *explanation << describe("NEW", news, n) << ": alone\n";
+        }
+        for (size_t o = 0; o < olds.events.size(); ++o) {
+            if (!bonds.news.contains(o)) *explanation << describe("OLD", olds, o) << ": alone\n";
+        }
+    }
+
     // Each mated NEW unit adds its frames to the bond of its event and its mate's event. A unit
     // with no place (odd) adds its frames but sets no shift or places. When several units feed one
     // pair, the last unit's shift stays.
@@ -75,13 +104,27 @@
     }
 
     bool arePartners(size_t n, size_t o) const {
-        const int64_t frames = shared.at({n, o}).frames;
+        const Bond& bond = shared.at({n, o});
+        const int64_t frames = bond.frames;
+        const int64_t held = heldByBoth(n, o);
         const int64_t shorter = std::min(news.events[n].frames(), olds.events[o].frames());
+        // Returns the outcome as it is, after explaining it if that is wanted.
+        const auto decide = [&](bool isKept, const char* rule) {
+            if (explanation != nullptr) {
+                *explanation << describePair(n, o) << (isKept ? ": kept, " : ": refused, ") << rule
+                             << " (paired " << frames << ", held by both " << held << ", shorter "
+                             << shorter << ", shift "
+                             << (bond.shift ? std::to_string(*bond.shift) : "none") << ")\n";
+            }
+            return isKept;
+        };
         // A pair is refused when its paired frames are under half of what both hold. Otherwise it
         // is kept when those frames reach half the shorter event, or when it ranks best for both
         // events. Point and odd events have 0 frames(), so only the first test can refuse them.
-        if (2 * frames < heldByBoth(n, o)) return false;
-        return 2 * frames >= shorter || areBest(n, o);
+        if (2 * frames < held) return decide(false, "under half of what both hold");
+        if (2 * frames >= shorter) return decide(true, "at least half the shorter event");
+        if (areBest(n, o)) return decide(true, "best for both events");
+        return decide(false, "under half the shorter event and not best for both");
     }
 
     // Smaller ranks better: more shared frames first, then the same track, then a smaller absolute
@@ -135,6 +178,11 @@
                 if (taken.contains(o) || !fit(news.events[n], olds.events[o])) continue;
                 // A retimed bond keeps 0 frames and no places; only the flag is set.
                 bonds.partners[n][o].isRetimed = true;
+                if (explanation != nullptr) {
+                    *explanation << describePair(n, o) << ": retimed, "
+                                 << (b == Kind::whole ? "whole with whole" : "whole with plain")
+                                 << (onTrack ? ", same track\n" : ", any track\n");
+                }
                 taken.insert(o);
                 break;
             }
@@ -160,6 +208,7 @@
 
     const Side& olds;
     const Side& news;
+    std::ostream* explanation;  // nullptr when none is wanted
     // Every pair of events with at least one mated unit, including pairs that later fail
     // arePartners.
     std::map<std::pair<size_t, size_t>, Bond> shared;
@@ -168,9 +217,15 @@
 
 }  // namespace
 
-// Reads the mates that pairAll sets, which judgeCuts runs just before.
+// Reads the mates that pairAll sets, which judgeCuts runs just before. When the environment
+// variable CLIPVANE_EXPLAIN_BONDS is set, whatever its value, stderr gets the reasons for the bonds.
 Bonds findBonds(const Layout& layout) {
-    return Finder(layout).find();
+    const bool isExplained = std::getenv("CLIPVANE_EXPLAIN_BONDS") != nullptr;
+    if (isExplained) {
+        std::cerr << "Bonds of " << layout.news.events.size() << " NEW and "
+                  << layout.olds.events.size() << " OLD events:\n";
+    }
+    return Finder(layout, isExplained ? &std::cerr : nullptr).find();
 }
 
 }  // namespace clipvane::test::layout
